When a check in the program signature rule tests fails, the output often does not say what went wrong. Checks that expect no findings only report that a condition was false. Comparisons of findings and of signature subjects fall back on whatever the test framework can print for those records. A failed autostart case gives its name but not the program, signing or script the rule was given. Failures should show the findings or subjects actually produced, and the program details of the failing case, in readable text. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The three checks that expect InvalidSignatureRule to find nothing are written as EXPECT_TRUE on empty(). If one of them fails, Google Test prints the expression and the fact that it was false. The unexpected finding, its record ID and its message are all lost, although they are exactly what a maintainer needs first.

The subject comparison has a related problem. It compares two vectors of Subject, and that struct declares equality but no way to print itself, so Google Test falls back to a dump of the object's bytes. Four strings per subject then have to be guessed from memory contents. The comparison in the case loop, with and without a deep verdict, works on vectors of RiskFinding and probably suffers in the same way.

The loop also identifies a case only by c.name. The name is a good label, but it does not give the property-list path, the signing kind or the interpreter, and the severity of a finding depends on those. Someone reading a failure has to go back to the table and match the name to its row before they can start reasoning about the rule.

For the empty checks I compare describe of the result with an empty string. This is exactly as strict as before, because describe writes one line ending in a line feed for every finding, so its text is empty only when the vector is empty. Suppose the rule wrongly reported the invalid verdict filed under "/Applications//Store.app". Today the output is just a false condition. Afterwards it contains a line with the rule name, the severity, the record ID and the message, which points straight at the verdict that was matched by mistake.

It is tempting to treat the two record comparisons the same way and compare only text, but that could loosen them. The describe text carries the rule, severity, record ID and message, and a RiskFinding may well hold more than that. A joined line of subject fields is also a weaker statement than equality field by field. So I keep both comparisons on the records themselves and attach the readable text as the failure message.

For subjects this needs a small function that writes one line per subject with its record ID, path, signature name and subject name. The Store subject then reads "/Applications/Store.app | /Applications/Store.app | Signatur von Store | Store", where today it has no readable form. I call it describeSubjects and do not overload describe. A function called describe in this unnamed namespace would hide the one that the using directive brings in from the fixtures, and the calls that pass findings would stop compiling. A PrintTo overload is no better here, since argument-dependent lookup does not look into an unnamed namespace.

For the loop I want the inputs next to the case name on both assertions, so a SCOPED_TRACE fits better than repeating a longer message twice. Its text comes from a second helper that lists the property-list path, the program path and the signing kind. It adds the interpreter flag and the script details only when they are set. An ad hoc program at "/opt/tool" with the list "/Library/LaunchAgents/x.plist" gives "property list /Library/LaunchAgents/x.plist, program /opt/tool, signing adHoc" after the case name, where today only the name appears.

The optional fields need care, because several cases leave out the property list or the signing. A missing value prints as "none", which keeps it apart from a signing whose kind is unsigned or unknown. The script's command line goes through commandLine, which escapes control characters, so a line feed in an argument does not break the trace. When an env-style interpreter leads to another program, that program's path and signing are printed as well, since the signing of env alone does not explain the grade. The helper does not mention an owner, because it covers only the program fields, and the one owned case already says so in its name.

In the loop I also keep the result of the first evaluation and reuse it. The described text and the comparison with the verdict run then refer to the same findings, and the failure message can print both sides without evaluating again. The expected texts and the invalid verdict for the program path remain as they are, so the loop still pins down that a deep verdict changes no finding of this rule.

Nothing outside the tests has to change, and no new include is needed, because the fixtures already use rawValue on an enumeration and pull in the record types. No additional test is needed for the helpers, since they only feed failure output and no check depends on their wording. To confirm the result, I would temporarily falsify one expectation of each kind, read the output, and restore it.

@@ -40,6 +40,38 @@
                      std::optional<ProgramScript::ResolvedProgram> resolved = std::nullopt) {
     return ProgramScript{std::move(interpreter), std::move(arguments), std::move(interpreterSigning),
                          std::move(resolved)};
+}
+
+// The program fields of an item on one line, so that a failed case shows what the rule was given.
+// Absent values read "none", which is not the same as a signing of kind "unsigned" or "unknown".
+std::string describeProgram(const AutostartItem& given) {
+    const auto kindOf = [](const std::optional<SigningInfo>& info) {
+        return info ? std::string(velmora::support::rawValue(info->kind)) : std::string("none");
+    };
+    std::string text = "property list " + given.plistPath.value_or("none") + ", program " +
+                       given.program.value_or("none") + ", signing " + kindOf(given.programSigning);
+    if (given.launchesInterpreter) {
+        text += ", launches an interpreter";
+    }
+    if (given.programScript) {
+        text += ", script line \"" + given.programScript->commandLine() + "\", interpreter signing " +
+                kindOf(given.programScript->interpreterSigning);
+        if (const auto& resolved = given.programScript->resolvedEnvProgram) {
+            text += ", resolved to " + resolved->path + ", signing " + kindOf(resolved->signing);
+        }
+    }
+    return text;
+}
+
+// One line per subject: record ID, path, signature name, subject name. Only for failure messages; the
+// checks compare the subjects themselves.
+std::string describeSubjects(const std::vector<InvalidSignatureRule::Subject>& subjects) {
+    std::string text;
+    for (const InvalidSignatureRule::Subject& subject : subjects) {
+        text += subject.recordID + " | " + subject.path + " | " + subject.signatureName + " | " +
+                subject.subjectName + "\n";
+    }
+    return text;
 }
 
 // Owned items are skipped here. Apple-signed, system-located and developer ID programs are silent
@@ -150,15 +182,19 @@
     for (const Case& c : cases) {
         Snapshot snapshot;
         snapshot.autostartItems = {c.item};
-        const auto found = describe(rule.evaluate(snapshot));
+        // Names the case and its input on every failure below.
+        SCOPED_TRACE(std::string(c.name) + ": " + describeProgram(c.item));
+        const auto findings = rule.evaluate(snapshot);
+        const std::string found = describe(findings);
         // The prefix is added only to non-empty expectations, so an empty string still means no
         // finding.
-        EXPECT_EQ(found, c.expected.empty() ? "" : prefix + c.expected) << c.name;
+        EXPECT_EQ(found, c.expected.empty() ? "" : prefix + c.expected);
         // An invalid deep verdict for the program path must not change any finding. So verdicts do
         // not feed into this rule for these items.
-        EXPECT_EQ(rule.evaluate(snapshot, {{tool, DeepSignatureVerdict::invalid(-1)}}),
-                  rule.evaluate(snapshot))
-            << c.name;
+        const auto withVerdict = rule.evaluate(snapshot, {{tool, DeepSignatureVerdict::invalid(-1)}});
+        EXPECT_EQ(withVerdict, findings) << "\nwith the verdict:\n"
+                                         << describe(withVerdict) << "without it:\n"
+                                         << found;
     }
 }
 
@@ -213,14 +249,17 @@
              "Signatur der zugehörigen App von de.example.helper", "Zugehörige App von de.example.helper"},
             {shared, shared, "Signatur von Shared", "Shared"},
             {"/Applications/Store.app", "/Applications/Store.app", "Signatur von Store", "Store"},
-        }));
+        }))
+        << "\nsubjects found:\n"
+        << describeSubjects(rule.subjects(snapshot));
     // Five subjects share three paths. Targets keep the first-seen order and list each path once.
     EXPECT_EQ(rule.verificationTargets(snapshot),
               (std::vector<std::string>{shared, "/Applications/Other.app", "/Applications/Store.app"}));
 
     // Without a verdict map, or with an empty one, nothing is reported.
-    EXPECT_TRUE(rule.evaluate(snapshot).empty());
-    EXPECT_TRUE(rule.evaluate(snapshot, {}).empty());
+    // Compared as text, so that a failure shows the findings that should not be there.
+    EXPECT_EQ(describe(rule.evaluate(snapshot)), "");
+    EXPECT_EQ(describe(rule.evaluate(snapshot, {})), "");
     // Every subject on an invalid path gets its own severity 3 finding with the error code in the
     // text, so Shared appears three times. Special files give severity 2 instead. The Linked
     // verdict is dropped because that app is not a subject.
@@ -245,10 +284,11 @@
               "Gerät) \u2013 "
               "Signatur nicht prüfbar\n");
     // Valid and unverifiable verdicts, and verdicts under another spelling of the path, find nothing.
-    EXPECT_TRUE(rule.evaluate(snapshot, {{shared, DeepSignatureVerdict::valid()},
-                                         {"/Applications/Other.app", DeepSignatureVerdict::unverifiable()},
-                                         {"/Applications//Store.app", DeepSignatureVerdict::invalid(-1)}})
-                    .empty());
+    EXPECT_EQ(describe(rule.evaluate(
+                  snapshot, {{shared, DeepSignatureVerdict::valid()},
+                             {"/Applications/Other.app", DeepSignatureVerdict::unverifiable()},
+                             {"/Applications//Store.app", DeepSignatureVerdict::invalid(-1)}})),
+              "");
 }
 
 }  // namespace
